The debt command tests can pass when a command works on the wrong debt. Running all ten command names only shows that a window or question appears, and both debt pages use the same ones, so a name bound to the other page goes unnoticed. Nor is it checked that a cancelled command writes nothing. Where commands are carried out, the tests do not check that no other stored operation changed. Each debt command of both pages should be shown to write to its own page's debt alone, because a wrong booking corrupts the user's records.

The tests here run debt commands by name through the real main window, and their value depends on showing which stored rows a command touches. At present they mostly show that something happened. A command that does the right kind of work on the wrong debt can get through, and for a bookkeeping program that is the failure that matters most.

The clearest case is the loop over the ten command names. After `w.Execute(name)` it compares `fake->dialogsShown` with the expected window name, or expects exactly one entry in `fake->confirmations`. The name with the suffix `To` is held to the same window name as the bare one. The comment says this shows that the extension bound each of the ten names. That is true only in the sense that each name leads to some handler of the right kind.

Take `ActionDeleteDebtTo` and suppose it is bound to the delete command of the first page. The question still appears once, so the size check gives 1 and passes, and no message is shown. The present lines accept the mistake. The same holds for `ActionEditDebtTo`, because `DebtForm` opens whichever page's debt it is filled from.

The same loop has a second gap. Every dialog in it is rejected and every question is answered no, yet nothing compares the stored operations before and after. A delete command that ignored the answer no would still ask once and would still pass. I take `AllOperations()` before the command and expect the same rows afterwards, which is the plain meaning of a cancelled command.

Cancelling cannot reveal the page, though, because a cancelled command leaves no trace of the debt it was about to change. I considered reading the fields of each open dialog to recognise the debt, but the delete question has no fields, and each form would need its own knowledge of what it displays. The stored rows are a better witness, since they are the result the user cares about and they work alike for every command. So the page has to be proved by carrying the commands out, and the comment in the cancelling loop should say so instead of claiming more than the loop shows.

For that I want one small helper, `TouchedIds`, which takes the rows read before a command and returns the ids of those that are no longer stored as they were. A changed row and a deleted row both count, because neither is found among the current rows in its old form. A newly inserted row does not count. That separation is useful: a partial repayment probably adds a row for the remainder as well as marking the original debt, and the helper still answers with the original debt alone.

The new test goes through both pages and all five commands. In each round it seeds one debt owed to us and one of ours, places each page on its own debt, runs the command with its dialog confirmed or its question answered yes, and expects the touched ids to be exactly the debt of the page the name belongs to. If the seeded ids are 11 for the debt owed to us and 12 for ours, a correct `ActionDeleteDebtTo` gives a list holding 12. The wrong binding from above gives a list holding 11, and the comparison fails.

Creating a debt needs its own expectation, since it must touch no existing row. There I expect an empty list, one operation more than before, and an added row whose `OPERTYPE` equals that of the seeded debt on the same page. Without the type comparison, a new-debt command bound to the wrong page would still add one row and leave the others alone, which is the very mistake I am after.

I seed a fresh pair in every round instead of letting the commands run on from one another. After a partial repayment or a delete, the page's current row depends on how the program moves the selection, and a failure in one round would then confuse the next. With a fresh pair the expected id is known without any assumption about that movement. The due date lies 20 days ahead, so the edit and repayment dialogs work on a debt that is not overdue and the round stays clear of the rules for fines.

The five commands, with the way each dialog is filled, already stand in the test that watches the journal of another account. A second copy of that table for the new test would drift from the first. I lift the table into `DebtSteps` and the code that answers and runs one command into `RunDebtStep`, which takes the page suffix and defaults to none. The journal test keeps the same order of commands, the same answers and the same texts. The fill function is still copied into the dialog handler, so the handler does not depend on the lifetime of the table.

That journal test also gains a check of its own. It expects `AllOperations()` to differ after each command and compares the ids in the journal with those stored for the account. It also expects the balance shown to be 180. If a debt command changed only the date or the description of row `first`, the ids would stay the same and the balance would still be 180, so all of that would pass. Asking `TouchedIds` whether it contains `first` or `second` catches such a change, because the whole stored row is compared.

The test that deletes `b` and then repays `c` in full has the same blind spot on a smaller scale. Right after the delete it checks that `b` is gone and that the page stands on `c`, but a delete that also altered `c` would satisfy both. I expect the touched ids to be exactly `b` after the delete and exactly `c` after the repayment. The rows are read again before the second command, otherwise the deleted `b` would be counted a second time.

None of the present checks is dropped or loosened. The window names, the single question, the empty message list, the balance and the current rows are all still expected, and the new expectations stand beside them. I leave the exact contents of a repaid or edited row alone here, because pinning amounts is a different concern from pinning the target. What these tests must establish is whose row was written.

One assumption has to be checked by running the tests: that editing a seeded debt with only a new description is accepted by the dialog without a message. The test expects the message list to be empty in every round, so a refusal would surface with its text and not as a puzzling empty list. Reading every operation before and after a command costs little, since these databases hold only a handful of rows.

@@ -23,6 +23,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids of the rows in `before` that are no longer stored as they were: changed or deleted. Rows
+// added since are not among them.
+QList<qint64> TouchedIds(const QList<QVariantMap> &before)
+{
+    const QList<QVariantMap> now = AllOperations();
+    QList<qint64> ids;
+    for (const QVariantMap &row : before)
+        if (!now.contains(row))
+            ids.append(row["ID"].toLongLong());
+    return ids;
+}
 
 void Pump()
 {
@@ -115,12 +127,15 @@
                     return int(QDialog::Rejected);
                 });
             // Execute dispatches by command name, which shows the extension bound each of the ten
-            // names.
+            // names to a command of its kind. Both pages open the same windows, so the page a name
+            // belongs to is shown where the commands are carried out, not here.
+            const auto before = AllOperations();
             w.Execute(name);
             if (c.window)
                 EXPECT_EQ(fake->dialogsShown, QStringList{QString::fromLatin1(c.window)});
             else
                 EXPECT_EQ(fake->confirmations.size(), 1);
+            EXPECT_EQ(AllOperations(), before) << "a cancelled command wrote";
             EXPECT_TRUE(fake->messages.isEmpty()) << fake->messages.join(QStringLiteral("|")).toStdString();
         }
 }
@@ -193,7 +208,9 @@
 
     fake->confirmAnswers = {true};
     // With the question answered yes, b is deleted and the page moves to the next row, c.
+    auto before = AllOperations();
     w.Execute(QStringLiteral("ActionDeleteDebt"));
+    EXPECT_EQ(TouchedIds(before), QList<qint64>{b});
     EXPECT_TRUE(OperationRow(b).isEmpty());
     ASSERT_NE(CurrentDebtRecord(w, false), nullptr);
     EXPECT_EQ(CurrentDebtRecord(w, false)->Row.ID, c);
@@ -201,7 +218,9 @@
     fake->onDialog(QStringLiteral("LiquidateDebtForm"),
                    [](QDialog *d) { return PressButton(d, QStringLiteral("btnOK")); });
     // Full repayment of c with the dialog's defaults keeps the page on c, now in state 2.
+    before = AllOperations();
     w.Execute(QStringLiteral("ActionLiquidateDebt"));
+    EXPECT_EQ(TouchedIds(before), QList<qint64>{c});
     EXPECT_EQ(OperationRow(c)["DEBTSTATE"].toInt(), 2);
     ASSERT_NE(CurrentDebtRecord(w, false), nullptr);
     EXPECT_EQ(CurrentDebtRecord(w, false)->Row.ID, c);
@@ -223,6 +242,52 @@
 #include <set>
 
 namespace {
+
+// A debt command and the answers that carry it out.
+struct DebtStep {
+    const char *command;
+    const char *dialog; // nullptr: a question answered yes
+    std::function<void(QDialog *)> fill;
+};
+
+// The five commands of a debt page, under the bare names of the first page.
+std::vector<DebtStep> DebtSteps()
+{
+    return {
+        {"ActionNewDebt", "DebtForm",
+         [](QDialog *d) {
+             auto *dlg = static_cast<TDebtForm *>(d);
+             dlg->edtDescription->setText(QStringLiteral("Соседу"));
+             dlg->edtSum->setText(QStringLiteral("2000"));
+         }},
+        {"ActionEditDebt", "DebtForm",
+         [](QDialog *d) { static_cast<TDebtForm *>(d)->edtDescription->setText(QStringLiteral("Соседу, срочно")); }},
+        {"ActionPartialDebt", "PartialDebtForm",
+         [](QDialog *d) {
+             auto *dlg = static_cast<TPartialDebtForm *>(d);
+             dlg->edtPaySum->selectAll();
+             QTest::keyClicks(dlg->edtPaySum, QStringLiteral("400"));
+         }},
+        {"ActionLiquidateDebt", "LiquidateDebtForm", [](QDialog *) {}},
+        {"ActionDeleteDebt", nullptr, {}},
+    };
+}
+
+// Carries the step out on the page with this name suffix (none, or To for our debts).
+void RunDebtStep(TMainForm &w, FakeUi &ui, const DebtStep &step, const QString &page = {})
+{
+    if (step.dialog) {
+        // fill is copied into the handler so it does not refer to the caller's step.
+        const auto fill = step.fill;
+        ui.onDialog(QString::fromLatin1(step.dialog), [fill](QDialog *d) {
+            fill(d);
+            return PressButton(d, QStringLiteral("btnOK"));
+        });
+    } else {
+        ui.confirmAnswers = {true};
+    }
+    w.Execute(QString::fromLatin1(step.command) + page);
+}
 
 // The journal's rows as ids, and its totals against the sum of its rows.
 std::set<qint64> JournalIds(TMainForm &w)
@@ -275,47 +340,18 @@
     w.GetRecords(first, account, w.Sort.Field, w.Sort.Order);
     ASSERT_EQ(w.CurrentJournalID(), first);
 
-    struct Step {
-        const char *command;
-        const char *dialog; // nullptr: a question answered yes
-        std::function<void(QDialog *)> fill;
-    } steps[] = {
-        {"ActionNewDebt", "DebtForm",
-         [](QDialog *d) {
-             auto *dlg = static_cast<TDebtForm *>(d);
-             dlg->edtDescription->setText(QStringLiteral("Соседу"));
-             dlg->edtSum->setText(QStringLiteral("2000"));
-         }},
-        {"ActionEditDebt", "DebtForm",
-         [](QDialog *d) { static_cast<TDebtForm *>(d)->edtDescription->setText(QStringLiteral("Соседу, срочно")); }},
-        {"ActionPartialDebt", "PartialDebtForm",
-         [](QDialog *d) {
-             auto *dlg = static_cast<TPartialDebtForm *>(d);
-             dlg->edtPaySum->selectAll();
-             QTest::keyClicks(dlg->edtPaySum, QStringLiteral("400"));
-         }},
-        {"ActionLiquidateDebt", "LiquidateDebtForm", [](QDialog *) {}},
-        {"ActionDeleteDebt", nullptr, {}},
-    };
     // The first page is positioned on the seeded debt. The steps then run in order, each on the
     // page's current row.
     ReloadDebtList(w, false, debt);
-    for (const Step &step : steps) {
+    for (const DebtStep &step : DebtSteps()) {
         SCOPED_TRACE(step.command);
-        if (step.dialog) {
-            // fill is copied into the handler so it does not refer to the loop variable.
-            const auto fill = step.fill;
-            fake->onDialog(QString::fromLatin1(step.dialog), [fill](QDialog *d) {
-                fill(d);
-                return PressButton(d, QStringLiteral("btnOK"));
-            });
-        } else {
-            fake->confirmAnswers = {true};
-        }
         const auto before = AllOperations();
-        w.Execute(QString::fromLatin1(step.command));
+        RunDebtStep(w, *fake, step);
         // Every step must change some row. Otherwise the journal checks below would prove nothing.
         EXPECT_NE(AllOperations(), before) << "the command wrote nothing";
+        // The rows of the selected account are stored exactly as they were.
+        EXPECT_FALSE(TouchedIds(before).contains(first));
+        EXPECT_FALSE(TouchedIds(before).contains(second));
         EXPECT_TRUE(fake->messages.isEmpty()) << fake->messages.join(QStringLiteral("|")).toStdString();
         EXPECT_EQ(w.GetAccountID(), account);
         EXPECT_EQ(JournalIds(w), AccountIds(account));
@@ -336,3 +372,39 @@
         EXPECT_DOUBLE_EQ(shown, 180);
     }
 }
+
+TEST_F(DebtMainWindow, EveryDebtCommandWritesToTheDebtOfItsOwnPageAlone)
+{
+    TMainForm &w = Open();
+    SeedDebt s;
+    const QDate today = QDate::currentDate();
+    s.issue = today.addDays(-10);
+    s.due = today.addDays(20);
+    for (const bool ours : {false, true})
+        for (const DebtStep &step : DebtSteps()) {
+            const QString page = ours ? QStringLiteral("To") : QString();
+            SCOPED_TRACE(step.command + page.toStdString());
+            // A fresh debt on each page every round, so the expected row does not depend on where
+            // the step before left the page.
+            s.kind = DebtOwedToUs;
+            const qint64 owed = InsertSeedDebt(s);
+            s.kind = DebtOurs;
+            const qint64 our = InsertSeedDebt(s);
+            ReloadDebtList(w, false, owed);
+            ReloadDebtList(w, true, our);
+            const qint64 own = ours ? our : owed;
+            const auto before = AllOperations();
+            RunDebtStep(w, *fake, step, page);
+            EXPECT_TRUE(fake->messages.isEmpty()) << fake->messages.join(QStringLiteral("|")).toStdString();
+            if (QLatin1String(step.command) != QLatin1String("ActionNewDebt")) {
+                EXPECT_EQ(TouchedIds(before), QList<qint64>{own});
+                continue;
+            }
+            // A new debt touches no stored row and is of the same kind as the page's other debts.
+            EXPECT_TRUE(TouchedIds(before).isEmpty());
+            EXPECT_EQ(OperationCount(), before.size() + 1);
+            for (const QVariantMap &row : AllOperations())
+                if (!before.contains(row))
+                    EXPECT_EQ(row["OPERTYPE"].toInt(), OperationRow(own)["OPERTYPE"].toInt());
+        }
+}
